The demo project tests look at too little of what is written to disk. Writing the project a second time compares just the level and the colormap, so a material or the cog script could change unnoticed. The second write also finds every file intact, so nothing shows that damaged or deleted files are put right. Please cover the whole folder: its exact contents, a repeated write, repair of altered and missing files, the conflicts reported beforehand, and a folder standing where the colormap belongs. A failure should name the files concerned, not print their bytes.

WritingAgainReplacesTheFilesWithTheSameBytes reads two files, the level and the colormap, calls WriteDemoProject on the same folder, and compares those two files again. The materials and the cog script are written by the same call, but this test does not look at them. Its name speaks of "the files" in general, so the check is narrower than its promise.

A second weakness is what the test feeds to the second write. Nothing changes between the two writes, so all files already hold the right bytes when WriteDemoProject runs again. WriteProjectFiles is documented to skip files that are on disk with the same bytes, so for the resources this test probably never reaches the replacing path. A version that skipped every existing file, whatever its bytes, would still pass.

Take a concrete case. Suppose the second write stored a truncated material, say mat/stone.mat. Under the present lines, level equals level and colormap equals colormap, so the test passes. With the whole folder compared, the differing names are the set holding "mat/stone.mat", and the expectation against an empty set fails with that name in its output.

A second case is a damaged colormap. If cmp/demo.cmp holds "not a colormap" before the write, correct behaviour puts the original bytes back. The present test never creates this state. The new one does, and a writer that left the damaged file alone would give a set holding "cmp/demo.cmp" instead of an empty one.

The basis for all of this is a picture of the folder: a map from the relative path to the bytes of each regular file found by walking the tree. I prefer it to a longer list of named files in the test, because a list has to be kept in step with the materials by hand. A walk picks up a new material without any change to the test, and it also finds files that should not be there.

The keys need some care. I take the path relative to the folder lexically and turn it into its generic form, so the separator is '/' on every system. The resource list gets the same treatment through generic_string. Both sides then use the same spelling, and a comparison cannot fail merely because one side has a backslash.

I do not want to pass these maps straight to EXPECT_EQ. A colormap is 17152 bytes in memory and the materials are binary too, so a failure would print pages of noise. Instead, a helper returns the names that are missing on one side or differ in bytes. std::set_symmetric_difference does this directly, since both maps are sorted by unique keys. A file with two versions appears twice in its output, and collecting the names in a set reduces that to one.

With that in place, the exact contents of the folder can be pinned down. DemoResourceFiles gives the resources with their bytes, and WriteDemoProject is documented to write those and then the level. The test therefore removes the level's entry from the map, requires that exactly one entry was removed, and expects the rest to match the resources. A leftover temporary file from an atomic write would show up here as an extra name.

I considered comparing the level's bytes with a freshly built and serialised level as well. That would rest on how WriteDemoProject builds and saves it, which the header does not spell out. The repeated write already compares the level with its first version, so I leave this out and do not tie the test to an internal step.

The repair test damages two files and removes a third: the level, the colormap and the cog script. Between the damage and the second write it asks ConflictingProjectFiles about the resources. The answer should be exactly one path, cmp/demo.cmp. The missing script is no conflict, because the function reports files that exist, and the level is not in the list it is given. After the write, the folder must equal its first picture and the conflict list must be empty.

Checking the conflicts in the same test is deliberate. The function exists to say which files a write would overwrite, so its answer is most meaningful next to the write that follows. I compare the size first, with an ASSERT, because front() needs an element. The path itself is compared as a generic string, which also keeps the printed value readable on failure.

There is one more case that the header names: something that exists but is not a regular file. I create a folder at cmp/demo.cmp with a file inside. ConflictingProjectFiles should report it, and WriteProjectFiles should return false with an error that contains the colormap's name. The file inside must still hold "kept" afterwards, since a failed write has no business clearing a folder. I only look for the file name in the error, because the rest of the wording is not promised.

The cog script test opens its file with its own ifstream and a comment on the parentheses around the first iterator, while the repeated write has a lambda that does the same job. Since the folder walk needs that reading too, one ReadBytes function serves all three. It still opens in binary mode, so the script is compared byte for byte as before. Inside a return expression the extra parentheses are unnecessary, so the comment about them can go.

No existing check becomes weaker. The level and the colormap are still compared after the second write, now as two entries among all the files, and the script on disk is still compared with DemoDoorCogScript. The repeated-write test keeps its name, and the first picture is still taken before the second write, which matters because both go to the same folder. Beyond that, only three standard headers are needed, for the algorithm, the iterators and the map.

@@ -7,10 +7,47 @@
 #include "scene/ResourceCaches.h"
 #include "tests/demo/DemoFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// The bytes of files by their path below the project folder, with '/' between folders on every
+// system.
+using FileBytes = std::map<std::string, std::string>;
+
+// Binary mode leaves line endings as they are, so comparisons of the result are byte for byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FileBytes FilesBelow(const std::filesystem::path& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names of files that only one side has or whose bytes differ. Tests compare these names, not
+// the maps, because a failure would otherwise print whole binary files.
+std::set<std::string> DifferingFiles(const FileBytes& a, const FileBytes& b) {
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> names;
+    for (const auto& entry : differing) {
+        names.insert(entry.first);
+    }
+    return names;
+}
 
 // The set drops repeats, so its size is the number of distinct materials, however many surfaces
 // share one. A surface holding kNoString adds nothing. Level strings are UTF-16 and become UTF-8
@@ -89,6 +126,17 @@
     EXPECT_EQ(indices.count(0), 0u);
 }
 
+TEST_F(DemoProjectTest, FolderHoldsTheResourcesAndTheLevelAndNothingElse) {
+    FileBytes resources;
+    for (const ProjectFile& file : DemoResourceFiles()) {
+        resources[file.path.generic_string()] = file.bytes;
+    }
+    FileBytes onDisk = FilesBelow(project.Path());
+    // The level is not one of the resources, so it is taken out before the comparison.
+    EXPECT_EQ(onDisk.erase(kDemoLevelFileName), 1u);
+    EXPECT_EQ(DifferingFiles(onDisk, resources), std::set<std::string>{});
+}
+
 TEST_F(DemoProjectTest, CogScriptDeclaresTheSurfaceSymbolTheLevelUses) {
     const CogScriptParse parse = ParseCogScript(std::string(DemoDoorCogScript()));
     ASSERT_TRUE(parse.ok) << parse.error;
@@ -97,12 +145,7 @@
     EXPECT_EQ(parse.symbols.front().type, kCogType_Surface);
 
     // The file on disk is the same script, and the host makes instances from it.
-    std::ifstream in(project.Path() / "cog" / kDemoCogScriptName, std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Binary mode above leaves line endings as they are, so the comparison is byte
-    // for byte.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, DemoDoorCogScript());
+    EXPECT_EQ(ReadBytes(project.Path() / "cog" / kDemoCogScriptName), DemoDoorCogScript());
     const int cog = host->AddCog(u"door.cog");
     // The calls below take this value as the script's index, so a negative one has to end the test
     // here.
@@ -124,18 +167,27 @@
 }
 
 TEST_F(DemoProjectTest, WritingAgainReplacesTheFilesWithTheSameBytes) {
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // Both files are read before the second write, because it goes to the same folder and replaces
-    // them.
-    const std::string level = read(project.Path() / kDemoLevelFileName);
-    const std::string colormap = read(project.Path() / "cmp" / kDemoColormapName);
+    // The files are read before the second write, because it goes to the same folder.
+    const FileBytes before = FilesBelow(project.Path());
     std::string error;
     ASSERT_TRUE(WriteDemoProject(project.Path(), &error)) << error;
-    EXPECT_EQ(read(project.Path() / kDemoLevelFileName), level);
-    EXPECT_EQ(read(project.Path() / "cmp" / kDemoColormapName), colormap);
+    EXPECT_EQ(DifferingFiles(FilesBelow(project.Path()), before), std::set<std::string>{});
+}
+
+TEST_F(DemoProjectTest, WritingAgainRestoresAlteredAndMissingFiles) {
+    const FileBytes before = FilesBelow(project.Path());
+    std::ofstream(project.Path() / kDemoLevelFileName) << "not a level";
+    std::ofstream(project.Path() / "cmp" / kDemoColormapName) << "not a colormap";
+    ASSERT_TRUE(std::filesystem::remove(project.Path() / "cog" / kDemoCogScriptName));
+    // Only the colormap conflicts: the script is missing, and the level is not a resource.
+    const auto conflicts = ConflictingProjectFiles(project.Path(), DemoResourceFiles());
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().generic_string(), std::string("cmp/") + kDemoColormapName);
+
+    std::string error;
+    ASSERT_TRUE(WriteDemoProject(project.Path(), &error)) << error;
+    EXPECT_EQ(DifferingFiles(FilesBelow(project.Path()), before), std::set<std::string>{});
+    EXPECT_TRUE(ConflictingProjectFiles(project.Path(), DemoResourceFiles()).empty());
 }
 
 TEST(DemoProjectWrite, FolderThatCannotBeMadeIsReported) {
@@ -155,6 +207,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoProjectWrite, FolderInPlaceOfTheColormapIsAConflictAndIsReported) {
+    ScratchFolder scratch;
+    const std::string name = std::string("cmp/") + kDemoColormapName;
+    // Writing a file inside makes a folder of the colormap's own path.
+    const std::filesystem::path inside = scratch.Write(name + "/inside", "kept");
+    const auto conflicts = ConflictingProjectFiles(scratch.Path(), DemoResourceFiles());
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts.front().generic_string(), name);
+    std::string error;
+    EXPECT_FALSE(WriteProjectFiles(scratch.Path(), DemoResourceFiles(), &error));
+    EXPECT_NE(error.find(kDemoColormapName), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 TEST(DemoProjectWrite, CreatesMissingParentFolders) {
     ScratchFolder scratch;
     // Two levels below the scratch folder, so making just the last one would not be enough.
